A new file made by ReplacementFile can be taken for a leftover while it is still in use. This happens when another run's cleanup reaches it before its lock is taken, or after commit() has closed it but before the rename. The content is then lost, and commit() fails with "No such file or directory" for a destination that has nothing wrong with it. A file taken before it is locked should be replaced by a fresh one without the caller noticing, and commit() should keep the file protected until it has its final name, whenever the system allows that.

The lock on the new file is what tells a concurrent remove_leftover_files that the file is alive. It has a gap at each end of the file's life. In the constructor, the file exists under its hidden name before lock_file runs, and the result of lock_file is discarded. In commit(), file_.close() gives up the lock, and only afterwards does rename_at move the file to its final name. In both gaps the file is unlocked and still carries a name that the cleanup looks for.

The first gap is covered only by leftover_age_seconds, which is 10. That is a guess about time, and it fails when the process is suspended between creation and lock, or when a network file system stamps files with a clock that runs behind. Suppose a file is created at 12:00:00, the process is stopped until 12:00:15, and another run cleans the folder at 12:00:12. Today the constructor locks a file that no longer has a name and returns normally. The caller writes everything, sync_file and close succeed, and rename_at reports ENOENT, which commit() throws with the destination's path.

The constructor can detect this, because there are only two ways to lose the race. If the other run holds its lock at that moment, lock_file returns EWOULDBLOCK. If that run has already finished, the lock succeeds but the name is gone, so status_at returns ENOENT. If this process locks first, the other run cannot lock the file and has to leave it alone. With both signs checked after creation, the 12:00:15 case sees ENOENT, goes round the existing loop and gets a new random name. Nothing has been written yet, so nothing is lost.

In the EWOULDBLOCK case I remove the name myself before trying again. The other run is probably about to unlink it, but it might still skip the file, and then an empty hidden file would stay behind. The name is a random 64-bit number, so there is no realistic risk of removing somebody else's file. Other lock errors must not lead to a retry: a file system without flock support would fail every time and the loop would never end. There the constructor goes on unlocked, as it does today, and the cleanup cannot get a lock there either. For the same reason, only ENOENT from status_at counts as a lost file, and any other error is left for later calls to report.

The gap in commit() needs a different answer, since the content is complete by then and starting over is not possible. Renaming before closing would close the gap, but a write error that only shows on close would then appear after the old file had been replaced. A flock lock belongs to the open file description, not to one descriptor. A second descriptor made with duplicate() therefore keeps the lock while file_.close() still reports its error before the rename.

This gap is short, but the age limit may give no protection in it. If a caller copies the source's modification time onto the new file, which file_copy.cpp probably does, a file written a second ago can look an hour old. Today such a file is unlocked and apparently stale from close until rename_at, and a cleanup in that interval makes the rename fail with ENOENT. With the duplicate held, the cleanup's attempt to lock gets EWOULDBLOCK until the rename is done.

The duplicate has one cost. It is open for writing, and Linux refuses to execute a file that is open for writing, so a program just renamed into place could not be started while the duplicate exists. I therefore release it directly after rename_at and do not wait for the end of the function. If duplicate() fails, for example because the process has no descriptors left, commit() carries on with the short gap it has today, because a missing safeguard is no reason to reject a complete file.

The races are hard to hit from outside, so a test should pin down what surrounds them. While a ReplacementFile is alive, a second open of its hidden file should get EWOULDBLOCK from lock_file. After commit(), the destination should hold the written content, its lock should be free to take, and no hidden file should remain in the folder. The signature of the constructor and the error texts of commit() stay the same, so callers need no change.

@@ -31,6 +31,24 @@
 // lock (below), so it is never taken for a leftover.
 constexpr std::time_t leftover_age_seconds = 10;
 
+// Locks the new file `name` in `folder`, open as `fd`. False when a run
+// looking for leftovers got to it first, because this process was held up
+// for longer than leftover_age_seconds or the file system's clock is behind:
+// the file is then removed, and the caller makes another.
+bool hold_new_file(int folder, const QByteArray &name, int fd)
+{
+    if (lock_file(fd, LOCK_EX) == EWOULDBLOCK) {
+        // The other run is looking at it now and may yet leave it, so the
+        // name is given up here.
+        ::unlinkat(folder, name.constData(), 0);
+        return false;
+    }
+    // Any other failure means a file system without locks: the other run
+    // cannot take one there either, and the file is used without.
+    struct stat st = {};
+    return status_at(folder, name.constData(), st, false) != ENOENT;
+}
+
 } // namespace
 
 ReplacementFile::ReplacementFile(Path destination, mode_t mode) : destination_(std::move(destination))
@@ -48,8 +66,11 @@
             // Held while the file lives, so that a run looking for what a
             // killed run left (remove_leftover_files) leaves this one alone;
             // the system lets it go when this process ends, however it ends.
-            (void)lock_file(file_.get(), LOCK_EX);
-            return;
+            if (hold_new_file(folder_.get(), name_, file_.get()))
+                return;
+            // Taken for a leftover before it was locked; nothing is written
+            // yet, so a file under another name does as well.
+            continue;
         }
         if (error != EEXIST)
             throw_system_error(error, destination_.text());
@@ -68,11 +89,19 @@
     // must not leave an empty file in the old one's place.
     if (const int error = sync_file(file_.get()))
         throw_system_error(error, destination_.text());
+    // Closing would let the lock go while the file still has its hidden name,
+    // and its modification time may be an old one by now. A second descriptor
+    // of the same open file keeps the lock until the rename is done; when
+    // there is none to be had, the file goes without for that moment.
+    UniqueFd lock_holder;
+    (void)duplicate(file_.get(), lock_holder);
     if (const int error = file_.close())
         throw_system_error(error, destination_.text());
     const QByteArray final_name = QFile::encodeName(destination_.final_name());
     if (const int error = rename_at(folder_.get(), name_.constData(), folder_.get(), final_name.constData()))
         throw_system_error(error, destination_.text());
+    // At once: a program cannot be started while it is open for writing.
+    lock_holder.reset();
     committed_ = true;
 }
 
